The body of WRITE_RESULT_TABLE itself lays out the units line of the property blocks, the incoming amounts, the warnings, the column headers and the activity marks. Two numerical steps are buried in that text layout: rounding phase activities to 1 and dividing some species activities by the pressure. It is therefore hard to see what the later phase blocks rely on. Each of these five parts should be readable on its own, with any ordering that later parts need stated beside it. The printed table and the shared data it leaves behind must stay exactly the same.

WRITE_RESULT_TABLE is organised by numbered comments, but up to the phase blocks those comments are the only structure it has. The units line, the incoming amounts, the warnings, the headers and the marks are written out in full, one after another, inside a single function body. Someone who wants to know in which order the table is built has to read every string concatenation on the way.

The length matters less than what the text layout hides. The loop that picks a column word such as "  MOLE FRACTION     " also sets PHASE_ACTIVITY(p) to 1.0 when it lies within 1e-10 of 1. The loop that sets ACTIVITY_MARK also divides SPECIES_ACTIVITY(d) by CURRENT_PRESSURE for an " IDBS " phase. Neither assignment is what a reader expects in code that appears to deal only with titles and marks.

Later code relies on both. The solution block tests PHASE_ACTIVITY(p) == 1.0 exactly, and its comment says that this depends on "the header step". That is an indirect reference, because no such step exists by name. I want that comment to point to a function that can be found by searching for it.

I therefore move these five parts into helpers in the anonymous namespace and leave calls in the main function, under the same numbered comments. The helpers are fill_property_unit_line, write_incoming_amounts, write_warnings, prepare_solution_phases and mark_activities. The file already works this way with species_row, solution_block and property_block, so this extends its own style. WRITE_RESULT_TABLE keeps its signature, and its callers, among them the calculation sequence and the phase mapping, need no change.

One alternative is a context object that carries the unit, the streams flag and the table state from step to step. I decide against it because the real state lives in the global data area, and an object holding two small values would suggest an isolation that is not there. Plain functions with a short comment on what must come before or after them are more honest. The streams flag is passed as an argument, since the main function computes it anyway and also uses it for the initial-state block.

The header loop splits into three pieces. fraction_word only chooses the 20-character word, round_unit_activity only rounds, and prepare_solution_phases calls both and clears INSTANCE_LISTED and INSTANCE_DONE. The split needs care in one respect. Today the rounding sits in the final else branch, so it never applies to an aqueous phase or to a " SUBS " phase. The code " SUBS " starts with a blank, so the test on its first character alone would let it in. round_unit_activity therefore has to return early for both kinds.

Take a phase in that final branch whose model code starts with a blank and whose activity is 0.99999999995. The present lines find a distance of 5e-11 from 1, which is below 1e-10, and store exactly 1.0, so the equality test in the solution block succeeds. The new lines apply the same condition and store the same 1.0. For a " SUBS " phase with that activity, the value stays 0.99999999995 both before and after.

The activity marks move as one function, because the mark and the division are decided by the same comparison. An " IDBS " species with activity 0.5 at a CURRENT_PRESSURE of 2 ends up with 0.25 and a blank mark, today and afterwards. A species at 1e75 gets " >" and is not divided. What becomes more visible is that this function must not run twice for one table, since a second pass would turn 0.25 into 0.125. Once the code is a callable function that mistake is easier to make, so its comment says it runs once, before the first row.

For the incoming amounts I separate the row from the list. The two header variants share everything up to AMOUNT_LABEL, so I build that part once and append the temperature, pressure and stream titles only for streams. There is a trap here: temperature_letter() returns a char, and adding a char to a string literal is pointer arithmetic, not concatenation. The appended part therefore has to start from a std::string. The resulting text is the same in both cases.

The initial-state block after the incoming rows stays in the main function. It recovers five values by subtraction and hands them to property_block, so its layout already lives elsewhere. Moving it would gain little, and the main function would still need the condition on STREAM_PROPERTY_SWITCH.

In the warnings, the loop over phases interleaves the decision and the name lookup in two branches. I pull the decision into activity_above_one, which returns a bool, and take the name afterwards. I considered a function that returns the name, or an empty string when there is no warning, but a phase whose stored name is only a blank would then lose its warning. With a bool, the message depends on the activity and, for a stoichiometric phase, on the species' calculation status, as it does now.

The comparisons in activity_above_one keep the limit of 1.0000000001. An activity of 1.00000000005 produces no warning and 1.5 produces one, with the blank record written before the first dormant message only. A NaN is skipped today because the comparison is negated and followed by continue. The direct form returns false for a NaN, so it is still skipped. The old comment speaks of the negated comparison, so I reword it.

Some comments have to follow the code. The one above property_block says that PROPERTY_UNIT_LINE must have been filled beforehand, and it can now name the function that does this. The one in the solution block names round_unit_activity instead of the header step. The order of the calls in the main function stays as it is: units line, incoming amounts, initial state, warnings, headers, marks. I do not want to argue for any reordering in a change that is meant to leave the output alone.

A test should compare the whole table text, for an equilibrium with streams and for one without. It should also check the shared values: a phase activity just below 1 that becomes exactly 1, a " SUBS " activity that is left alone, and an " IDBS " activity divided exactly once. For the warnings, a solution phase and a stoichiometric phase both above the limit should give one blank record followed by two messages. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -43,6 +43,30 @@
     row[63] = ACTIVITY_MARK(d).at(2);
     row[0] = ' ';
     write_line(unit, row);
+}
+
+// Sets the activity marks of all species and brings the activities into the form the rows print.
+// Runs once per table, before the first row: a second run would divide by the pressure again.
+void mark_activities() {
+    for (int32_t p = FIRST_PHASE_INDEX; p <= PURE_PSEUDO_PHASE; ++p) {
+        for (int32_t d = PHASE_FIRST(p); d <= PHASE_LAST(p); ++d) {
+            // Skipped species keep whatever mark they had. This does not show, because a row
+            // prints its mark only for a status above 1 and a positive activity.
+            if (SPECIES_CALC_STATUS(d) == 1 || SPECIES_ACTIVITY(d) == 0.0) continue;
+            const double a = SPECIES_ACTIVITY(d);
+            if (a == 1e75) {
+                ACTIVITY_MARK(d).assign(" >");
+            } else if (a <= 1e-75) {
+                ACTIVITY_MARK(d).assign(" <");
+            } else {
+                ACTIVITY_MARK(d).assign("  ");
+                // The quotient is stored in place because species_row prints straight from
+                // SPECIES_ACTIVITY. Values at the 1e75 and 1e-75 limits are not divided, so they
+                // print as the limit beside their mark.
+                if (p >= 2 && p <= NUM_SOLUTION_PHASES && model_is(p, " IDBS ")) SPECIES_ACTIVITY(d) /= CURRENT_PRESSURE;
+            }
+        }
+    }
 }
 
 // Rows of stoichiometric phases have no fraction column, and p is read only when solution is true.
@@ -80,6 +104,35 @@
     if (LISTED_PHASE_COUNT < MAX_PHASES) LISTED_PHASES(++LISTED_PHASE_COUNT) = p;
 }
 
+// Title of the fraction column of solution phase p. Each word is exactly 20 characters long. The
+// gas header cuts at that length, and ACTIVITY lines up because of it.
+const char* fraction_word(int32_t p) {
+    if (aqueous(p)) return mass_unit() ? "     G/KG H2O       " : "     MOLALITY       ";
+    if (model_is(p, " SUBS ")) return mass_unit() ? "  SITE MASS FRAC    " : "  SITE FRACTION     ";
+    // The gas phase stays on mole fractions even with a mass unit.
+    return mass_unit() && p != 1 ? "  MASS FRACTION     " : "  MOLE FRACTION     ";
+}
+
+// Rounds an activity such as 0.99999999995 to exactly 1, since the later listing test compares for
+// equality. Aqueous and SUBS phases keep their activity as it is.
+void round_unit_activity(int32_t p) {
+    if (aqueous(p) || model_is(p, " SUBS ")) return;
+    if ((MODEL_CODE(p).at(1) == ' ' || MODEL_CODE(p).view().substr(0, 5) == " SUBO") &&
+        std::abs(PHASE_ACTIVITY(p) - 1.0) < 1e-10)
+        PHASE_ACTIVITY(p) = 1.0;
+}
+
+// Activities, column headers and instance flags of the solution phases, as solution_block and the
+// loop over the phases expect them. Must run before the first block.
+void prepare_solution_phases() {
+    for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
+        round_unit_activity(p);
+        PHASE_COLUMN_HEADER(p).assign(std::string(fraction_word(p)) + "ACTIVITY");
+        INSTANCE_LISTED(p) = 0;
+        INSTANCE_DONE(p) = 0;
+    }
+}
+
 // Phase line, rows, TOTAL line and details of solution phase p.
 void solution_block(int32_t unit, int32_t p, bool first_listed) {
     const std::string name(PHASE_NAMES(p).view());
@@ -126,15 +179,23 @@
         write_line(unit, " TOTAL:" + blanks(26) + sci(SPECIES_WORK_3(p)) + blanks(4) + sci(1.0) + blanks(4) +
                              sci(PHASE_ACTIVITY(p)));
     // The exact test against 1.0 lets in a phase that is stable with zero amount. It depends on
-    // the rounding done in the header step, which must therefore run before the blocks.
+    // the rounding done by round_unit_activity, which must therefore run before the blocks.
     if (SPECIES_WORK_3(p) > 0.0 || PHASE_ACTIVITY(p) == 1.0) {
         append_listed(p);
         WRITE_PHASE_DETAILS(p, unit);
     }
 }
 
+// The units line that every property block prints under its title.
+void fill_property_unit_line() {
+    const std::string per_kelvin(UNIT_LABELS.PER_KELVIN_LABEL.view());
+    const std::string energy(UNIT_LABELS.ENERGY_WORD.view());
+    PROPERTY_UNIT_LINE.assign(blanks(3) + per_kelvin + blanks(10) + energy + blanks(10) + per_kelvin + blanks(10) +
+                              energy + blanks(12) + std::string(UNIT_LABELS.VOLUME_WORD.view()));
+}
+
 // Expects five values in the order Cp, H, S, G, V, with values[0] as the first; their unit factors
-// have codes 7 to 11. PROPERTY_UNIT_LINE must have been filled beforehand.
+// have codes 7 to 11. fill_property_unit_line must have run beforehand.
 void property_block(int32_t unit, const char* title, const double* values) {
     write_line(unit, " " + star_rule);
     write_line(unit, std::string(" ") + title);
@@ -148,6 +209,69 @@
     write_line(unit, line);
 }
 
+// Row of condition entry i; entries of streams also show temperature, pressure and stream number.
+void incoming_row(int32_t unit, int32_t i, bool streams) {
+    const int32_t g = INCOMING_SPECIES(i);
+    // Marked entries are those given as something other than an amount, and those whose amount
+    // a target search varies, except in a map.
+    const bool marked =
+        INCOMING_KIND(i) != INCOMING_KIND_AMOUNT || (TARGET_VARIABLE == TARGET_VARIABLE_AMOUNT &&
+                                                     TARGET_KIND != TARGET_KIND_MAP && INCOMING_SEARCH_DELTA(i) != 0.0);
+    char label[32];
+    BUILD_ENTRY_LABEL(label, g, marked ? 2 : 1);
+    // The label buffer is turned into a string by its length, so no terminating null is
+    // needed. With the added blank it fills the usual 33 columns.
+    std::string line = std::string(label, 32) + " " + sci(AMOUNT_UNIT_MASS(g) * INCOMING_AMOUNT_USED(i));
+    if (streams) {
+        line += blanks(5) + fixed_field(CONVERT_TEMPERATURE(ENTRY_TEMPERATURE(i), 2), 8, 2) + blanks(6) +
+                sci(ENTRY_PRESSURE(i) * GET_UNIT_FACTOR(12)) + int_field(INCOMING_STREAM(i), 7);
+    }
+    write_line(unit, line);
+}
+
+// Header and rows of the incoming amounts.
+void write_incoming_amounts(int32_t unit, bool streams) {
+    write_line(unit, "");
+    std::string header = " STREAM CONSTITUENTS" + blanks(13) + std::string(AMOUNT_LABEL.view());
+    if (streams)
+        header += std::string("  TEMPERATURE/") + temperature_letter() + std::string(PRESSURE_LABEL.view()) + "  STREAM";
+    write_line(unit, header);
+    for (int32_t i = 1; i <= CONDITION_COUNT; ++i) incoming_row(unit, i, streams);
+}
+
+// True when phase p, of either kind, has an activity above 1 and so was left out as dormant.
+bool activity_above_one(int32_t p) {
+    // The margin of 1e-10 keeps rounding noise out: a stable phase at 1.00000000005 gives no
+    // warning. The comparisons are false for a NaN, which gives none either.
+    constexpr double limit = 1.0000000001;
+    if (p <= NUM_SOLUTION_PHASES) return PHASE_ACTIVITY(p) > limit;
+    const int32_t s = PURE_PHASE_SPECIES(p);
+    return SPECIES_CALC_STATUS(s) > 1 && SPECIES_ACTIVITY(s) > limit;
+}
+
+// Warnings on the state of the calculation, on negative volumes and on dormant phases.
+void write_warnings(int32_t unit) {
+    if (CALCULATION_STATE == -2) {
+        // State -2 is below zero, so PREPARE_AND_MINIMISE still evaluates the results; the table
+        // is printed with this warning.
+        write_line(unit, "  ");
+        write_line(unit, " The solution is numerically unstable");
+    }
+    if ((NEGATIVE_VOLUME_FLAG & 1) != 0) {
+        write_line(unit, "  ");
+        write_line(unit, " The calculated total volume for a phase is negative");
+    }
+    bool first_dormant = true;
+    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
+        if (!activity_above_one(p)) continue;
+        const std::string name(
+            (p <= NUM_SOLUTION_PHASES ? phase_name(p) : species_name(PURE_PHASE_SPECIES(p))).substr(1));
+        if (first_dormant) write_line(unit, "  ");
+        first_dormant = false;
+        write_line(unit, " " + name + ", selected as a dormant phase, has an activity > 1");
+    }
+}
+
 }  // namespace
 
 // Writing the table also changes shared state: activities, column headers, instance flags and the
@@ -156,40 +280,13 @@
     // 1-3: conditions, markers, units line of the property blocks.
     WRITE_CONDITION_LINE(unit);
     WRITE_SPECIES_FOOTNOTES(0, unit);
-    const std::string per_kelvin(UNIT_LABELS.PER_KELVIN_LABEL.view());
-    const std::string energy(UNIT_LABELS.ENERGY_WORD.view());
-    // Built once here because each property block below prints it, including the initial-state
+    // Filled once here because each property block below prints it, including the initial-state
     // block that comes before the phases.
-    PROPERTY_UNIT_LINE.assign(blanks(3) + per_kelvin + blanks(10) + energy + blanks(10) + per_kelvin + blanks(10) +
-                              energy + blanks(12) + std::string(UNIT_LABELS.VOLUME_WORD.view()));
+    fill_property_unit_line();
     const bool streams = CONDITION_SOURCE == CONDITION_SOURCE_STREAMS;
 
     // 4: incoming amounts.
-    write_line(unit, "");
-    if (!streams) {
-        write_line(unit, " STREAM CONSTITUENTS" + blanks(13) + std::string(AMOUNT_LABEL.view()));
-    } else {
-        write_line(unit, " STREAM CONSTITUENTS" + blanks(13) + std::string(AMOUNT_LABEL.view()) + "  TEMPERATURE/" +
-                             temperature_letter() + std::string(PRESSURE_LABEL.view()) + "  STREAM");
-    }
-    for (int32_t i = 1; i <= CONDITION_COUNT; ++i) {
-        const int32_t g = INCOMING_SPECIES(i);
-        // Marked entries are those given as something other than an amount, and those whose amount
-        // a target search varies, except in a map.
-        const bool marked =
-            INCOMING_KIND(i) != INCOMING_KIND_AMOUNT || (TARGET_VARIABLE == TARGET_VARIABLE_AMOUNT &&
-                                                         TARGET_KIND != TARGET_KIND_MAP && INCOMING_SEARCH_DELTA(i) != 0.0);
-        char label[32];
-        BUILD_ENTRY_LABEL(label, g, marked ? 2 : 1);
-        // The label buffer is turned into a string by its length, so no terminating null is
-        // needed. With the added blank it fills the usual 33 columns.
-        std::string line = std::string(label, 32) + " " + sci(AMOUNT_UNIT_MASS(g) * INCOMING_AMOUNT_USED(i));
-        if (streams) {
-            line += blanks(5) + fixed_field(CONVERT_TEMPERATURE(ENTRY_TEMPERATURE(i), 2), 8, 2) + blanks(6) +
-                    sci(ENTRY_PRESSURE(i) * GET_UNIT_FACTOR(12)) + int_field(INCOMING_STREAM(i), 7);
-        }
-        write_line(unit, line);
-    }
+    write_incoming_amounts(unit, streams);
     if (streams && (STREAM_PROPERTY_SWITCH & 1) != 0) {
         double initial[5];
         // The change is final minus initial, so the initial state is recovered by subtraction: a
@@ -199,77 +296,12 @@
     }
 
     // 5-7: warnings.
-    if (CALCULATION_STATE == -2) {
-        // State -2 is below zero, so PREPARE_AND_MINIMISE still evaluates the results; the table
-        // is printed with this warning.
-        write_line(unit, "  ");
-        write_line(unit, " The solution is numerically unstable");
-    }
-    if ((NEGATIVE_VOLUME_FLAG & 1) != 0) {
-        write_line(unit, "  ");
-        write_line(unit, " The calculated total volume for a phase is negative");
-    }
-    bool first_dormant = true;
-    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
-        std::string name;
-        if (p <= NUM_SOLUTION_PHASES) {
-            // The margin of 1e-10 keeps rounding noise out: a stable phase at 1.00000000005 gives
-            // no warning. The negated comparison also skips a NaN.
-            if (!(PHASE_ACTIVITY(p) > 1.0000000001)) continue;
-            name = std::string(phase_name(p).substr(1));
-        } else {
-            const int32_t s = PURE_PHASE_SPECIES(p);
-            if (!(SPECIES_CALC_STATUS(s) > 1 && SPECIES_ACTIVITY(s) > 1.0000000001)) continue;
-            name = std::string(species_name(s).substr(1));
-        }
-        if (first_dormant) write_line(unit, "  ");
-        first_dormant = false;
-        write_line(unit, " " + name + ", selected as a dormant phase, has an activity > 1");
-    }
+    write_warnings(unit);
 
     // 8-9: column headers and activity marks.
-    if (NUM_SOLUTION_CONSTITUENTS > 0) {
-        // Each word below is exactly 20 characters long. The gas header cuts at that length, and
-        // ACTIVITY lines up because of it.
-        for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-            const char* word;
-            if (aqueous(p)) {
-                word = mass_unit() ? "     G/KG H2O       " : "     MOLALITY       ";
-            } else if (model_is(p, " SUBS ")) {
-                word = mass_unit() ? "  SITE MASS FRAC    " : "  SITE FRACTION     ";
-            } else {
-                // Rounds an activity such as 0.99999999995 to exactly 1, since the later listing
-                // test compares for equality.
-                if ((MODEL_CODE(p).at(1) == ' ' || MODEL_CODE(p).view().substr(0, 5) == " SUBO") &&
-                    std::abs(PHASE_ACTIVITY(p) - 1.0) < 1e-10)
-                    PHASE_ACTIVITY(p) = 1.0;
-                // The gas phase stays on mole fractions even with a mass unit.
-                word = mass_unit() && p != 1 ? "  MASS FRACTION     " : "  MOLE FRACTION     ";
-            }
-            PHASE_COLUMN_HEADER(p).assign(std::string(word) + "ACTIVITY");
-            INSTANCE_LISTED(p) = 0;
-            INSTANCE_DONE(p) = 0;
-        }
-    }
-    for (int32_t p = FIRST_PHASE_INDEX; p <= PURE_PSEUDO_PHASE; ++p) {
-        for (int32_t d = PHASE_FIRST(p); d <= PHASE_LAST(p); ++d) {
-            // Skipped species keep whatever mark they had. This does not show, because a row
-            // prints its mark only for a status above 1 and a positive activity.
-            if (SPECIES_CALC_STATUS(d) == 1 || SPECIES_ACTIVITY(d) == 0.0) continue;
-            const double a = SPECIES_ACTIVITY(d);
-            if (a == 1e75) {
-                ACTIVITY_MARK(d).assign(" >");
-            } else if (a <= 1e-75) {
-                ACTIVITY_MARK(d).assign(" <");
-            } else {
-                ACTIVITY_MARK(d).assign("  ");
-                // The quotient is stored in place because species_row prints straight from
-                // SPECIES_ACTIVITY. Values at the 1e75 and 1e-75 limits are not divided, so they
-                // print as the limit beside their mark.
-                if (p >= 2 && p <= NUM_SOLUTION_PHASES && model_is(p, " IDBS ")) SPECIES_ACTIVITY(d) /= CURRENT_PRESSURE;
-            }
-        }
-    }
+    // Both also adjust activities that the blocks and rows below read.
+    if (NUM_SOLUTION_CONSTITUENTS > 0) prepare_solution_phases();
+    mark_activities();
 
     // 10-11: solution phases in listing order.
     ROW_LABEL.blank();
